The selected text attributes of NSTextView are only half used. A caller can put a foreground colour or an underline style into setSelectedTextAttributes, and the view stores them, but drawing uses only the background colour. On a dark selection fill, the text therefore stays in its ordinary colour and can be unreadable. Selected characters should be drawn in the given foreground colour and underline, also where a range has its own colour, and a surrogate pair should get that look as a whole. Without these two attributes, drawing stays as it is, and textColorAtIndex keeps its answers.

The gap is in drawRect. When the selection is not empty, it asks mSelectedAttributes for one key, NSBackgroundColorAttributeName, and fills a rectangle with that colour. The loop that draws the text afterwards takes its colour from textColorAtIndex and its attributes from attributesWithColor, and it does not look at the selection at all. A foreground colour or an underline in the dictionary therefore has no effect on the characters.

This is awkward because the setter accepts the whole dictionary. setSelectedTextAttributes compares the new attributes with the old ones through isEqualToDictionary and copies them when they differ, so a dictionary with another foreground counts as a real change. TaVo_TextFieldCell already takes the editor's selected attributes, makes a mutable copy and sets it back, so callers do customise this dictionary. Someone who chooses a dark fill naturally adds a light foreground next to it, and today that half is silently dropped.

Take the text "abcdef" with red on the first three units, a selection of {2, 3}, and selected attributes that hold a blue background and a white foreground. The present loop draws [0, 3) in red and [3, 6) in textColor(). The blue fill lies behind units 2 to 4, but "c" is still red on it and "de" is still in the text colour. With the new loop, the runs are [0, 2) in red, [2, 5) in white and [5, 6) in the text colour.

The tempting shortcut is to let textColorAtIndex answer the selection's colour, since the loop already goes through it. I reject that because setTextColor uses the same function to decide whether a range already has the wanted colour. If the selection leaked into that comparison, a call could be taken for a no-op, or for a change, depending on what the user happens to have selected. Outside callers also read textColorAtIndex to learn a range's colour. The selection is a matter of drawing, so it is applied in drawRect only, and the comments in both functions say so.

Writing the selection colour into mColorRuns would be worse. Those runs belong to the text and follow its edits, whereas the selection moves with every arrow key. The old colours would have to be saved and restored around each move. Laying the look over the runs while drawing needs no stored state.

The two values come out of the dictionary into a small struct, SelectedTextStyle. The foreground goes through a dynamic_cast to NSColor, as the background does, so an object of another class under that key is ignored. The underline is kept as a plain object and handed on to NSStringDrawing, which documents NSUnderlineStyleAttributeName as a number. The view has no need to interpret it. The struct retains nothing, because the dictionary owns both objects and the struct lives only during one drawRect.

I leave the other attributes alone on purpose. A font for selected text would change the advance widths, while the offsets come from offsetOfIndex, which measures in the view's own font. The runs would then overlap or leave gaps. Colour and underline leave the widths as they are, so every run can still be placed at offsetOfIndex(start).

In the loop, the edges of the styled range become run boundaries. A run that starts before the range stops at its location, a run inside stops at its end, and a run after it may go to the end of the text. When a selected foreground exists, the run inside extends directly to its limit, because the colours of the ranges no longer matter there. When only an underline is given, the run still breaks wherever the colour pointer changes, so a red piece stays red and gains the underline.

Extra boundaries have a cost, since text drawn in two pieces can look slightly different from text drawn in one. That is why the styled range stays {0, 0} unless the selection is non-empty and the attributes hold a usable foreground or an underline. With {0, 0}, no index counts as selected and the limit is mText.size(), so the loop produces the same runs with the same attributes as now. The lookup also stays inside the branch for a non-empty selection, where mSelectedAttributes is already dereferenced today.

Surrogate pairs need care, because the loop converts each run to UTF-8 separately. If a selection edge fell between the two units of a pair, the new boundary would turn one character into two broken halves. Take the four units of "a", an emoji and "b", with a selection of {2, 1}. The styled range widens to {1, 2}, so the emoji is drawn whole in the selected look. The fill still uses the selection as it stands, so its rectangle does not change.

This widening applies only to the boundaries I introduce. If a colour range itself ends inside a pair, the loop breaks there today, and it still does so outside the selection or when the selection brings only an underline. Even then both halves carry the underline, so the selected look covers the pair. Changing how colour ranges are cut is a separate question.

For the underline, the attributes need a third entry next to those from attributesWithColor. NSDictionary::dictionaryWithEntries raises on a nil value, and attributesWithColor probably always supplies both a font and a colour, but I do not want to depend on that. WithUnderline therefore reads both back and builds the dictionary from whichever exist. It is called only when there is an underline to add, so other runs use the dictionary from attributesWithColor directly.

Some comments need to follow. The one in setSelectedTextAttributes says that an empty dictionary yields no colour and paints no selection, and it should now also cover the look of the characters. The one beside the fill says that the selection is left unpainted without a background colour. That would be misleading, because a foreground can now take effect without any fill. The summary at the top of the file should mention the selection's look as well.

A test should draw into a headless window and read pixels inside the selection. With a foreground set, a selected glyph that also lies in a coloured range should show the selected colour, while its unselected neighbour keeps the range's colour. textColorAtIndex should give the same answer for both before and after the selection is made. A second case with only a background should give the same picture as today. A third should select one half of a surrogate pair and compare the glyph with the one drawn when the whole pair is selected.

@@ -3,6 +3,8 @@
  * editor of each window. Colours set on a range live in mColorRuns, each run owning one reference
  * to its colour; characters outside the runs use textColor(). setTextColor cuts and adds runs,
  * textChanged shifts them after an edit, and drawRect reads them back through textColorAtIndex.
+ * The selected text attributes give the fill behind the selection and may give its characters a
+ * colour and an underline; drawRect lays these over the runs and leaves the runs as they are.
  * Indexes and lengths count UTF-16 units, so textChanged has to be told of an edit before the runs
  * are used with the new text.
  */
@@ -31,6 +33,64 @@
     // process exit.
     static auto* editors = new std::unordered_map<NSInteger, NSTextView*>();
     return *editors;
+}
+
+// What the selected text attributes ask of the selected characters, apart from the fill behind
+// them. A null member leaves the characters as they are outside the selection. Nothing here is
+// retained: both objects belong to the attributes.
+struct SelectedTextStyle {
+    NSColor* foreground = nil;
+    id underline = nil; // handed on to NSStringDrawing as it is
+
+    bool isEmpty() const { return !foreground && !underline; }
+};
+
+SelectedTextStyle SelectedTextStyleFrom(NSDictionary* attributes)
+{
+    SelectedTextStyle style;
+    // As with the fill, an object that is no colour counts as none.
+    style.foreground = dynamic_cast<NSColor*>(attributes->objectForKey(NSForegroundColorAttributeName));
+    style.underline = attributes->objectForKey(NSUnderlineStyleAttributeName);
+    return style;
+}
+
+// Whether a cut before the unit at index would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, NSUInteger index)
+{
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range widened so that neither edge lies inside a surrogate pair. Each run is converted to
+// UTF-8 on its own, and half a pair has no UTF-8 form.
+NSRange WidenedToWholePairs(const std::u16string& text, NSRange range)
+{
+    NSUInteger start = range.location;
+    NSUInteger end = NSMaxRange(range);
+    if (PartsSurrogatePair(text, start)) --start;
+    if (PartsSurrogatePair(text, end)) ++end;
+    return NSRange{start, end - start};
+}
+
+// The font and colour of the attributes together with an underline, autoreleased. A dictionary
+// takes no null values, so only the entries that exist are passed on.
+NSDictionary* WithUnderline(NSDictionary* attributes, id underline)
+{
+    id font = attributes->objectForKey(NSFontAttributeName);
+    id color = attributes->objectForKey(NSForegroundColorAttributeName);
+    if (font && color)
+        return NSDictionary::dictionaryWithEntries({{NSFontAttributeName, font},
+                                                    {NSForegroundColorAttributeName, color},
+                                                    {NSUnderlineStyleAttributeName, underline}});
+    if (font)
+        return NSDictionary::dictionaryWithEntries(
+            {{NSFontAttributeName, font}, {NSUnderlineStyleAttributeName, underline}});
+    if (color)
+        return NSDictionary::dictionaryWithEntries(
+            {{NSForegroundColorAttributeName, color}, {NSUnderlineStyleAttributeName, underline}});
+    return NSDictionary::dictionaryWithObjectForKey(underline, NSUnderlineStyleAttributeName);
 }
 
 } // namespace
@@ -68,7 +128,8 @@
 {
     if (mSelectedAttributes && attributes && mSelectedAttributes->isEqualToDictionary(attributes)) return;
     // Null is stored as an empty dictionary, so drawRect can query mSelectedAttributes without a
-    // null check; it then finds no colour and paints no selection.
+    // null check; it then finds neither a fill nor a look for the characters, and a selection does
+    // not show.
     NSDictionary* copied = attributes ? static_cast<NSDictionary*>(attributes->copy())
                                       : static_cast<NSDictionary*>(NSDictionary::dictionary()->copy());
     if (mSelectedAttributes) mSelectedAttributes->release();
@@ -85,7 +146,8 @@
     if (end <= start) return;
     // Drawing code gives the same colour to the same range at every pass.
     bool unchanged = true;
-    // Compares the colours in effect, not the runs, and stops at the first difference. Returning
+    // Compares the colours the characters have outside a selection, not the runs, and stops at the
+    // first difference. What is selected at the moment must not decide this. Returning
     // when nothing differs keeps a call made during drawing from asking for another redraw each
     // time.
     for (NSUInteger i = start; i < end && unchanged; ++i) {
@@ -124,7 +186,8 @@
 NSColor* NSTextView::textColorAtIndex(NSUInteger index) const
 {
     // Searched from the newest run back, so a later run would win over an earlier one. The colour
-    // is returned without an extra reference.
+    // is returned without an extra reference. The selected text attributes play no part here:
+    // drawRect lays them over this answer.
     for (auto run = mColorRuns.rbegin(); run != mColorRuns.rend(); ++run)
         if (index >= run->range.location && index < NSMaxRange(run->range)) return run->color;
     return textColor();
@@ -168,10 +231,15 @@
         NSRectFill(area);
     }
     const NSRange selection = selectedRange();
+    // The units drawn in the selected style. The range stays empty when the attributes ask nothing
+    // of the characters, so that the selection then does not cut the text into more runs.
+    SelectedTextStyle selectedStyle;
+    NSRange styled{0, 0};
     if (selection.length > 0) {
-        // The cast yields null when the attributes hold no background colour, and the selection is
-        // then left unpainted. The fill comes before the text so that the text stays visible on
-        // it.
+        selectedStyle = SelectedTextStyleFrom(mSelectedAttributes);
+        if (!selectedStyle.isEmpty()) styled = WidenedToWholePairs(mText, selection);
+        // The cast yields null when the attributes hold no background colour, and the selection
+        // then gets no fill. The fill comes before the text so that the text stays visible on it.
         auto* fill = dynamic_cast<NSColor*>(mSelectedAttributes->objectForKey(NSBackgroundColorAttributeName));
         if (fill) {
             const double left = offsetOfIndex(selection.location);
@@ -180,16 +248,29 @@
             NSRectFill(NSRect{{left, area.origin.y}, {right - left, area.size.height}});
         }
     }
-    // Runs of one colour, each drawn at its own offset.
+    // Runs of one look, each drawn at its own offset.
     NSUInteger start = 0;
     while (start < mText.size()) {
+        const bool selected = start >= styled.location && start < NSMaxRange(styled);
+        // The selection's own colour, where it has one, wins over the colours of the ranges.
+        NSColor* selectedColor = selected ? selectedStyle.foreground : nil;
+        NSColor* color = selectedColor ? selectedColor : textColorAtIndex(start);
+        // A run also ends at the edges of the styled range: with {2, 3} styled in 6 units of one
+        // colour, the runs are [0, 2), [2, 5) and [5, 6).
+        NSUInteger limit = mText.size();
+        if (start < styled.location) {
+            limit = styled.location;
+        } else if (selected) {
+            limit = NSMaxRange(styled);
+        }
         // Neighbours are grouped by colour pointer, so equal but distinct colour objects are drawn
-        // as separate runs.
-        NSColor* color = textColorAtIndex(start);
+        // as separate runs. Under the selection's own colour the ranges make no difference.
         NSUInteger end = start + 1;
-        while (end < mText.size() && textColorAtIndex(end) == color) ++end;
+        while (end < limit && (selectedColor || textColorAtIndex(end) == color)) ++end;
         NSString* run = NSString::stringWithStdString(AppKitWidgetsDetail::ToUTF8(mText.substr(start, end - start)));
-        NSStringDrawing::drawAtPoint(run, NSPoint{offsetOfIndex(start), area.origin.y}, attributesWithColor(color));
+        NSDictionary* attributes = attributesWithColor(color);
+        if (selected && selectedStyle.underline) attributes = WithUnderline(attributes, selectedStyle.underline);
+        NSStringDrawing::drawAtPoint(run, NSPoint{offsetOfIndex(start), area.origin.y}, attributes);
         start = end;
     }
     // The caret shows only in editable text with an empty selection, one unit wide and drawn last,
